A LockRect that keeps the level's contents reads the whole mip level back from the GPU, even when the caller locks only a few pixels. For uncompressed 2-D and cube textures, fetch just the locked rect where the driver supports partial reads, and keep the full read otherwise. The returned pointer and pitch must stay as they are. Bytes outside the rect need no longer be current.

When D3DLOCK_DISCARD is absent, LockRect calls ReadInto with the level, the face and the start of the staging copy. The rect is not among the arguments, so the amount fetched depends on the level and not on what was locked. On a 1024 x 1024 A8R8G8B8 level, locking 16 x 16 pixels at left 32, top 32 brings back 4,194,304 bytes, although the caller was given only 1,024 bytes of pixels to work with. UnlockRect uploads just what was locked, so the return trip is already proportional to the rect and only the read-back is not.

GL has a call for this, glGetTextureSubImage, which comes with version 4.5 or with GL_ARB_get_texture_sub_image. The device is written for 3.3 core, so I have to check for it through epoxy and keep ReadInto as the fallback. The alternative is to attach the texture to a framebuffer and use glReadPixels, but that disturbs framebuffer bindings and does not work for formats that cannot be rendered to. I do the check on every such lock instead of storing the answer in a static, because the answer belongs to the current context. The extension lookup should cost little next to a read-back that waits for the GPU.

The staging copy still spans the whole level, so the pitch stays the same. The partial read therefore has to write at the same offset that pBits points to, with GL_PACK_ROW_LENGTH set to the level's width and put back to 0 afterwards. I compute that offset once, before the read, and use it for both. In the example it is 32 * 4096 + 32 * 4 = 131,200, both today and afterwards, but the fetch drops to 1,024 bytes.

Several cases stay on the full read. Compressed formats would need additional block settings for packing, so I leave them there. A lock of the whole level gains nothing from the new path. GL takes the buffer size as a signed 32-bit value, so a copy with more than 0x7fffffff bytes left after the offset also falls back. A missing texture name or a dead context must not reach epoxy at all; those locks go to ReadInto as before, and its failure still fills the copy with zeros. For cube maps the face index becomes the z offset, which counts the faces from positive X.

One effect is visible to a caller: after a partial read, bytes of the copy outside the rect may be left over from an earlier lock. The lock only promises the rect, so that is acceptable, but the comment should say so. A test should upload a pattern, lock a small rect that is not at the origin without discarding, and compare each row with the pattern, on a 2-D texture and on a cube face other than 0. It should then read the level after the unlock to confirm that the pixels outside the rect are unchanged.

@@ -129,6 +129,24 @@
     return true;
 }
 
+// Fetches only a rect of a level. first is where the rect starts in a copy of the level that is
+// levelWidth pixels wide, and bytes is what that copy holds from there on. False, with nothing
+// written, when the format or the driver needs the whole level read instead.
+static bool ReadRect(GLuint name, uint32_t level, uint32_t face, D3DFORMAT format, const GfxRect& r,
+                     uint32_t levelWidth, uint8_t* first, size_t bytes) {
+    GfxFormatGL gl;
+    // GL takes the buffer size as a signed 32-bit number.
+    if (!GfxFormatToGL(format, gl) || gl.compressed || bytes > 0x7fffffffu) return false;
+    if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_get_texture_sub_image")) return false;
+    // The rows land in a copy as wide as the level. The face of a cube map is its z offset here.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(levelWidth));
+    glGetTextureSubImage(name, GLint(level), r.left, r.top, GLint(face), r.right - r.left, r.bottom - r.top, 1,
+                         gl.format, gl.type, GLsizei(bytes), first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    GFX_CHECK("GfxTexture::LockRect");
+    return true;
+}
+
 GfxResult GfxTexture::LockRect(uint32_t level, GfxLockedRect* out, uint32_t face, const GfxRect* rect,
                                uint32_t flags) {
     // One lock at a time for the whole texture: a second one fails even on another level or face.
@@ -154,20 +172,29 @@
     // The copy always spans the whole level, even for a small rect, so the pitch does not depend
     // on what was locked.
     if (copy.size() != LevelBytes(level)) copy.assign(LevelBytes(level), 0);
-    // Only a lock that keeps what the level holds needs it back from the GPU.
-    if (!(flags & D3DLOCK_DISCARD) && !ReadInto(level, face, copy.data())) std::fill(copy.begin(), copy.end(), 0);
+    // Skips the rows above the rect, then the bytes to its left, in blocks for compressed formats.
+    // In a DXT1 level 64 wide the pitch is 16 * 8 = 128, so a rect at left 8, top 4 starts at 128
+    // + 2 * 8 = 144.
+    const size_t pitch = GfxFormatRowBytes(format, uint32_t(lw));
+    const size_t offset = size_t(GfxFormatRowCount(format, uint32_t(r.top))) * pitch +
+                          GfxFormatRowBytes(format, uint32_t(r.left));
+    // Only a lock that keeps what the level holds needs it back from the GPU, and then just the
+    // rect if possible: the copy around it may be left from an earlier lock.
+    if (!(flags & D3DLOCK_DISCARD)) {
+        const bool part = r.right - r.left < lw || r.bottom - r.top < lh;
+        const bool partRead = part && name && contextAlive && *contextAlive &&
+                              ReadRect(name, level, face, format, r, uint32_t(lw), copy.data() + offset,
+                                       copy.size() - offset);
+        if (!partRead && !ReadInto(level, face, copy.data())) std::fill(copy.begin(), copy.end(), 0);
+    }
     // The lock is recorded after the last check that can fail, so a refused call leaves the
     // texture unlocked.
     lockedLevel = int(level);
     lockedFace = int(face);
     lockedFlags = flags;
     lockedRect = r;
-    out->Pitch = int(GfxFormatRowBytes(format, uint32_t(lw)));
-    // Skips the rows above the rect, then the bytes to its left, in blocks for compressed formats.
-    // In a DXT1 level 64 wide the pitch is 16 * 8 = 128, so a rect at left 8, top 4 starts at 128
-    // + 2 * 8 = 144.
-    out->pBits = copy.data() + size_t(GfxFormatRowCount(format, uint32_t(r.top))) * size_t(out->Pitch) +
-                 GfxFormatRowBytes(format, uint32_t(r.left));
+    out->Pitch = int(pitch);
+    out->pBits = copy.data() + offset;
     return D3D_OK;
 }
 
